The small bar chart on the login picture ignores the width the picture is asked for. The card behind it grows and shrinks, but the chart stays put. On a wide picture it leaves a growing blank strip at the right of the card, and on a narrow one it runs over the card's edge onto the background. Make the chart suit the card: it should use the extra width within reason, and be left out when it cannot fit inside the card. At the usual 471 × 265 the picture must look exactly as it does now.

The card is drawn with a width of size.width() - 60 starting at x = 30, so its right edge is at size.width() - 30. The chart that sits on it uses literal x values: the bars start at 335 and step by 26, the line runs from 330 to 404, and the small logo covers 396 to 420. These values suit a picture 471 wide, where the card ends at 441 and the logo stops 21 pixels before it. For any other width the card moves its right edge and the chart does not follow.

The opening comment says that positions which do not follow the size are fixed because they must match the widgets laid over them. That reason holds for the captions and for the buttons, which Label1 and Label3 lie over. It hardly applies to the chart, which is described as decoration on the free right side of the card. I can therefore let the chart depend on the card without disturbing any alignment, as long as it stays clear of the second button, which ends at x = 297.

The simplest remedy would be to shift the chart by the difference in width. That keeps it near the right edge, but on a wide card it only moves the blank strip from the right of the chart to its left. Scaling the chart in both directions is not suitable either, because the card is always 150 high and the chart already fills the height from 62 to 170. So I stretch only the horizontal distances and keep all heights. The logo keeps its 24 × 24 size and follows the end of the line, because a stretched coin would look wrong.

The stretch needs a limit, since very broad bars would dominate the card. I take twice the natural width of 90 as the maximum. Beyond that, the chart's box is centred in the strip between x = 330 and 21 pixels short of the card's right edge. The factor never goes below 1, because squeezed bars beside a logo of constant size would crowd each other.

For narrow cards I compare the chart's natural right end, 420, with the card's right edge. If the card ends before 420, the chart is left out. From a width of 450 up to 471 the chart still fits, so it keeps its present place and shape and merely comes closer to the edge. Demanding the full 21 pixel margin would make the chart vanish at 470, which would be a needless loss.

Three widths show the effect. At 471 the room is 441 - 21 - 330 = 90, the factor is exactly 1 and the left end is 330, so the bars land on 335, 361 and 387 and the logo on 396, as they do today. At 600 the card ends at 570. Today the logo still stops at 420, which leaves 150 empty pixels. With the new rule the room is 219, the factor is 2 and the left end is 349.5, so the third bar covers 463.5 to 499.5 and the logo ends at 513.5. At 420 the card ends at 390. Today the third bar reaches 405 and the logo lies wholly outside the card, whereas with the new rule no chart is drawn.

I move the chart into a local function that receives the painter and the card rectangle. For that, the card becomes a named QRectF in loginPicture, so its edge is computed in one place instead of being repeated as size.width() - 30. The call stays where the chart is drawn now, between the captions and the buttons, so the painting order is unchanged. The opening comment also has to count the chart among the parts that follow the size, otherwise it would be false.

One side effect concerns the painter's state. When the chart is left out, the buttons are drawn with the pen and brush that the captions and the card left behind, not with those left by the chart. art::drawButton probably sets its own pen and brush, since it takes a flag that selects the button's look, but that is worth checking. When the chart is drawn, the order of pen and brush calls is the same as now.

A test should first pin the picture at 471 × 265 against the present output. At a width of 600 and a ratio of 1, the pixel at (480, 150) should have the darkest bar colour, 2E7D6B, where today there is only card. At a width of 420, the pixel at (370, 150) should show the card and not the second bar, which covers it today. Widths 449 and 450 are the boundary between leaving the chart out and drawing it.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole picture onto one pixmap from back to front, so each step covers what came
  * before: gradient and leaves, the card, then text, chart and buttons. The background, the card's
- * width and the bottom line follow the given size; the other positions are fixed logical pixels
- * and must keep matching the widgets laid over them.
+ * width, the chart on the card and the bottom line follow the given size; the other positions are
+ * fixed logical pixels and must keep matching the widgets laid over them.
  */
 #include "loginpicture.h"
 #include "artwork.h"
@@ -12,6 +12,45 @@
 #include <QPainterPath>
 
 namespace shell {
+
+namespace {
+
+// The chart may fill the card from kChartLeft, clear of the fields and buttons, to kChartInset
+// short of the card's right edge. At its natural width it fills this strip of a 471 wide picture.
+constexpr qreal kChartLeft = 330;
+constexpr qreal kChartInset = 21;
+constexpr qreal kChartWidth = 90;
+constexpr qreal kChartMaxStretch = 2;
+
+// A small bar chart with a rising line on the free right side of the card. Only the horizontal
+// distances stretch with the card, whose height is fixed. A card too narrow for the chart's
+// natural width gets none.
+void drawChart(QPainter& p, const QRectF& card) {
+    if (kChartLeft + kChartWidth > card.right())
+        return;
+    const qreal room = card.right() - kChartInset - kChartLeft;
+    const qreal stretch = qBound<qreal>(1, room / kChartWidth, kChartMaxStretch);
+    // Past the greatest stretch the chart stands in the middle of its strip.
+    const qreal left = kChartLeft + qMax<qreal>(0, room - kChartWidth * stretch) / 2;
+    const auto x = [=](qreal offset) { return left + offset * stretch; };
+
+    const QColor bars[] = {QColor(0x9C, 0xC5, 0xBA), QColor(0x5F, 0xA8, 0x94), QColor(0x2E, 0x7D, 0x6B)};
+    for (int i = 0; i < 3; ++i) {
+        // Heights run 28, 46, 64; taking them from 170 puts every bar's foot at y = 170, with tops
+        // at 142, 124 and 106.
+        const qreal h = 28 + i * 18;
+        p.setPen(Qt::NoPen);
+        p.setBrush(bars[i]);
+        p.drawRoundedRect(QRectF(x(5 + i * 26), 170 - h, 18 * stretch, h), 3, 3);
+    }
+    p.setPen(QPen(QColor(0xE0, 0x93, 0x2C), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(x(0), 128), QPointF(x(22), 118), QPointF(x(46), 104), QPointF(x(74), 76)}));
+    // Drawn after the line, so that it covers the line's end. It keeps its size at any stretch.
+    art::drawLogo(p, QRectF(x(74) - 8, 62, 24, 24));
+}
+
+} // namespace
 
 QPixmap loginPicture(QSize size, qreal dpr) {
     // The pixmap is made in device pixels: 471 × 265 at a ratio of 2 gives 942 × 530. Setting the
@@ -31,7 +70,8 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 245));
-    p.drawRoundedRect(QRectF(30, 48, size.width() - 60, 150), 10, 10);
+    const QRectF card(30, 48, size.width() - 60, 150);
+    p.drawRoundedRect(card, 10, 10);
 
     // title with the coin-and-leaf mark
     art::drawLogo(p, QRectF(34, 8, 34, 34));
@@ -49,21 +89,7 @@
     p.drawText(QRectF(40, 64, 68, 22), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("用户名："));
     p.drawText(QRectF(40, 94, 68, 21), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("密　码："));
 
-    // a small bar chart with a rising line on the free right side of the card
-    const QColor bars[] = {QColor(0x9C, 0xC5, 0xBA), QColor(0x5F, 0xA8, 0x94), QColor(0x2E, 0x7D, 0x6B)};
-    for (int i = 0; i < 3; ++i) {
-        // Heights run 28, 46, 64; taking them from 170 puts every bar's foot at y = 170, with tops
-        // at 142, 124 and 106.
-        const qreal h = 28 + i * 18;
-        p.setPen(Qt::NoPen);
-        p.setBrush(bars[i]);
-        p.drawRoundedRect(QRectF(335 + i * 26, 170 - h, 18, h), 3, 3);
-    }
-    p.setPen(QPen(QColor(0xE0, 0x93, 0x2C), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(330, 128), QPointF(352, 118), QPointF(376, 104), QPointF(404, 76)}));
-    // Drawn after the line, so that it covers the line's end at (404, 76).
-    art::drawLogo(p, QRectF(396, 62, 24, 24));
+    drawChart(p, card);
 
     // the two buttons that Label1 and Label3 lie over
     art::drawButton(p, QRectF(96, 152, 97, 33), QStringLiteral("关 闭"), false);
